The Row tests cover the converting readers and has(), but not isNull() or value(). Callers need both when a column may be missing, because text() and number() turn null into "" and 0. Please cover them: only Null counts as null, empty and zero values do not, each kind of value comes back exactly as stored, and an unknown column raises DatabaseError.

The comment at the top of the tests sums up what they pin down: text renders any value, bigint and number convert, integer refuses values outside 32 bits, timestamp accepts only a Timestamp, and an unknown column's error names the column. It says nothing of isNull() or value(). That gap matters because text() gives "" for null and number() gives 0, so a caller cannot tell a missing value from an empty or zero one through them. The contract of timestamp() sends callers to isNull() first, or to value() for a plain copy, so these two members carry the distinction that the readers drop.

The risky inputs for isNull() are the ones that look like null once converted. I check that Null{} gives true, then that an empty string, an int32 zero, a double zero, Decimal{0, 2} and a default Timestamp{} each give false. Take std::string(""): today, an isNull() that wrongly answered true for it would contradict no check on isNull(), because there is none. With the new check, that answer fails an EXPECT_FALSE. The default Timestamp{} is worth including because its date is all 0, which somebody could mistake for a missing date.

For value(), the point is that nothing is converted. I put one value of each alternative of Value in a vector and compare what the row returns with what went in. Comparing whole variants is stricter than comparing rendered text, because variant equality also requires the same alternative. An int32 7 that came back as an int64 7 would render the same but compare unequal. Likewise, Decimal{1250, 2} has to keep its scale rather than come back as Decimal{125, 1}, "AB  " has to keep its two trailing blanks, and the Timestamp has to keep its fraction of 1234. Null sits in the same vector, so value() has to hand it back without throwing, unlike timestamp().

I considered adding both checks to the parameterized reader test instead. There the expected isNull() result would have to be derived from each case's value, and the zero and empty inputs that matter most would be scattered among conversion cases. Two separate tests state the rule directly, and a failure names the member at fault. They can use rowOf just as the neighbouring tests do, so no new helper is needed.

Asking a row for a column it does not have is documented to throw DatabaseError, and both members probably share the column lookup that the readers use. I pin that with one EXPECT_THROW for each, since an isNull() that answered true for a misspelt name would hide the mistake. The wording of the error is already the subject of UnknownColumnErrorNamesTheColumn, so I do not repeat it. Some of the lookups use "col" or "Col", which also holds these two members to case-insensitive names. The top comment should mention both members, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Row's typed readers on a one-column row built by rowOf. Column lookup ignores case. text
  * renders any value as a string. bigint and number convert numbers and numeric text and throw
  * DatabaseError for anything else. integer refuses values outside 32 bits, timestamp accepts only
- * a Timestamp, and an unknown column's error names it.
+ * a Timestamp, and an unknown column's error names it. isNull tells Null from empty and zero values,
+ * and value returns what the column holds, unconverted.
  */
 #include "dataaccess/firebird/ResultSet.h"
 
@@ -89,6 +90,34 @@
   EXPECT_THROW(rowOf(std::string("29/02/2024")).timestamp("COL"), DatabaseError);
 }
 
+TEST(RowTest, IsNullIsTrueOnlyForNull) {
+  EXPECT_TRUE(rowOf(Null{}).isNull("col"));
+  // Empty and zero values are easily confused with null once converted, but they are not null.
+  EXPECT_FALSE(rowOf(std::string("")).isNull("COL"));
+  EXPECT_FALSE(rowOf(std::int32_t{0}).isNull("COL"));
+  EXPECT_FALSE(rowOf(0.0).isNull("COL"));
+  EXPECT_FALSE(rowOf(Decimal{0, 2}).isNull("COL"));
+  EXPECT_FALSE(rowOf(Timestamp{}).isNull("COL"));
+  // A column the row lacks is an error, not a null.
+  EXPECT_THROW(rowOf(Null{}).isNull("OTHER"), DatabaseError);
+}
+
+TEST(RowTest, ValueReturnsWhatTheColumnHolds) {
+  // One value of each alternative. Variants are equal only when they hold the same alternative, so
+  // the two integers also show that the width is kept.
+  const std::vector<Value> values = {Null{},
+                                     std::string("AB  "),
+                                     std::int32_t{7},
+                                     std::int64_t{7},
+                                     3.5,
+                                     Decimal{1250, 2},
+                                     Timestamp{2024, 3, 5, 7, 4, 9, 1234}};
+  for (const Value& value : values) {
+    EXPECT_EQ(rowOf(value).value("Col"), value);
+  }
+  EXPECT_THROW(rowOf(Null{}).value("OTHER"), DatabaseError);
+}
+
 TEST(RowTest, UnknownColumnErrorNamesTheColumn) {
   const Row row = rowOf(1);
   // has() matches names the same case-insensitive way the readers do.
